When a PAYE or NSSA return has been paid beyond what it asks for, the opened return says only "Paid in full.", and with nobody on the return it says nothing. A double payment can therefore go unnoticed. The Paid part should state how much was paid over and suggest what to check first. Returns settled to the cent should keep today's wording.

The Paid part of an opened return ends in a branch that sets `fullText` to "Paid in full." whenever `p.hasLines` is true. That condition does not look at `p.leftMinor`, which goes below zero when more was paid than the return asks for. So a return settled to the cent and one paid twice read the same. If the return has nobody on it, the branch is skipped and `fullText` is not set at all, even though money is sitting on that return. A surplus is usually a mistake that somebody has to undo, and the figure needed to point it out is already in the position.

I keep the `fullText` key and make its sentence depend on the position, instead of adding a separate key for the surplus. The page probably already draws `fullText` wherever it is present, so a better sentence should reach the person without any change to the page. A new key would stay invisible until the page learned about it. The wording now has several cases, so I put it in a small function, `settledText`, above the layout function. It returns an empty text when there is nothing to say, and the branch then leaves the key out as it does today.

Take a return of 100000 cents in USD with 100500 paid, so `leftMinor` is -500. Today it gives "Paid in full."; with the new code it gives "Paid in full, and $5.00 over. Check the payments against the return." If the same return carries two payments of 100000, `leftMinor` is -100000 and one payment equals the surplus exactly. If the first such entry is dated 2026-04-08, the sentence names 8 Apr 2026 and asks whether that payment was recorded twice. An exact match is a good hint because the return is settled without that payment. It remains a hint, so the text asks for a check and does not claim a duplicate.

The match considers only entries whose `kind` is "payment". A penalty of the same amount is not part of the return's own payment, and a difference is an adjustment, so naming either would send the person to the wrong entry. With nobody on the return, the duplicate hint would mislead, because a single payment there equals the whole surplus. That case therefore gets its own sentence, asking whether the payment belongs to another month. When `leftMinor` is zero, the result is the same as now: "Paid in full." with lines, and no `fullText` without them.

Tests should pin down the exact settlement with and without lines, a surplus that matches no payment, a surplus equal to one payment, and a surplus on a return with nobody on it. One more case should hold a penalty equal to the surplus and check that its date is not named. The existing tests reach all this through `returnsView`, whose signature does not change. I still have to check whether any of them expects the bare "Paid in full." on an overpaid return.

@@ -61,6 +61,29 @@
                         {{"value", "mobile"}, {"label", "Mobile money"}}});
   if (owing) m.push_back({{"value", "owing"}, {"label", "Not paid yet"}});
   return m;
+}
+
+// What the Paid part says once nothing is left to pay. A leftMinor below zero is money paid beyond
+// the return: the sentence then gives the surplus and what to check first. Empty when nobody is on
+// the return and nothing was paid over.
+std::string settledText(const ReturnPosition& p, const std::string& currency) {
+  if (p.leftMinor >= 0) return p.hasLines ? "Paid in full." : "";
+  const std::int64_t over = -p.leftMinor;
+  const std::string overText = data::formatMoney(over, currency);
+  // Tested before the payments are compared: here a single payment always equals the surplus, which
+  // says nothing about its being recorded twice.
+  if (!p.hasLines) {
+    return "Nobody is on this return, yet it is overpaid by " + overText +
+           ". Check whether the payment belongs to another month.";
+  }
+  const std::string text = "Paid in full, and " + overText + " over.";
+  // The return is settled without a payment of exactly the surplus, so that payment is named.
+  const auto surplus = std::find_if(p.entries.begin(), p.entries.end(), [&](const FilingEntry& e) {
+    return e.kind == "payment" && e.amountMinor == over;
+  });
+  if (surplus == p.entries.end()) return text + " Check the payments against the return.";
+  return text + " The payment of " + data::formatDate(surplus->date) +
+         " is exactly that much: check whether it was recorded twice.";
 }
 
 // Lays out one month's PAYE or NSSA return from its position, with no database reads of its own.
@@ -243,8 +266,8 @@
                           {"linkLabel", "Link to this return"},
                           {"linkedText", "Payment linked."}};
     }
-  } else if (p.hasLines) {
-    paid["fullText"] = "Paid in full.";
+  } else if (const std::string settled = settledText(p, currency); !settled.empty()) {
+    paid["fullText"] = settled;
   }
   out["paid"] = paid;
 
